The journal benchmarks time search keystrokes and typing, but not picking a day in the calendar, so a slowdown there goes unmeasured. Add a benchmark for going from the list of every day to a single day's list, reporting first-screen and whole-load times.

The overview comment describes BM_SearchKeystroke and BM_TypeWord, and neither selects a day. Picking a day replaces the list through a different filter, a date range instead of a text match. If that path becomes slow on a long journal, the search figures probably do not show it. Today a run filtered to BM_SelectDay matches no benchmark; afterwards it gives one result with its counters.

I follow the pattern already used for a keystroke: put the list in a known state untimed, start a FirstScreenClock, run the command to its end, and report the first screen as the iteration time with whole_ms beside it. Calling daySelected on HomeList measures what the program does after a click, including the trip to the database thread. A raw SQLite statement alone would miss that. I add no raw counterpart, and the overview comment says so, because the purpose here is to follow the program's own path.

Each iteration has to begin with clearFilterAndShowAll. Otherwise the second iteration would select a day that is already selected, which is not the transition I want to time. That reset happens before clock.start(), so neither figure includes it. Both arguments of daySelected are kNow, so the focused day stays on the benchmark's own date. The listed counter must be read before the final reset: if that day holds nine entries, listed is 9, whereas reading it after the reset would give the size of the whole list. The final reset leaves every day showing for the benchmarks that follow, since they probably share the same list.

The iteration time relies on entriesReplaced firing for a day load, which HomeList promises for every load that puts a new list in place. A run should confirm that the time is positive, that whole_ms is no smaller than it, and that listed matches the day's visible entries. No separate unit test seems worthwhile for a benchmark.

@@ -15,6 +15,8 @@
 // - BM_RawFirstScreen: the list statement of every day, or of a search, through the C API, stopped
 //   after the first screen of cards (kFirstScreen rows): what the cards need to paint.
 // - BM_RawWholeList: the same statement read to its end, as the list reads it today.
+// - BM_SelectDay: a day picked in the calendar until that day's list is in place (no raw
+//   statement is measured beside it).
 // - BM_SearchKeystroke: one key in the search field until the new list is in place.
 // - BM_TypeWord: "quarterly" typed at one key every 50 or 120 ms; timed from the last key until
 //   the final list is in place. Superseded searches are stopped on the database thread.
@@ -323,6 +325,26 @@
 }
 BENCHMARK(BM_RawRefreshToFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A day picked in the calendar: from the list of every day to the list of that day, timed until
+// its first screen is in place; whole_ms is until the whole load ends.
+void BM_SelectDay(benchmark::State& state) {
+    HomeList& list = world().list();
+    FirstScreenClock clock(list);
+    double wholeMs = 0;
+    for (auto _ : state) {
+        runTask(list.clearFilterAndShowAll(), std::chrono::minutes(5));
+        clock.start();
+        runTask(list.daySelected(kNow, kNow), std::chrono::minutes(5));
+        wholeMs += clock.started.nsecsElapsed() / 1e6;
+        state.SetIterationTime(clock.shownMs / 1000.0);
+    }
+    state.counters["whole_ms"] = wholeMs / double(state.iterations());
+    state.counters["listed"] = double(list.entries().size());
+    addWorldCounters(state);
+    runTask(list.clearFilterAndShowAll(), std::chrono::minutes(5));
+}
+BENCHMARK(BM_SelectDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // One keystroke: the field goes from the text without its last letter to the whole text, timed
 // until the first screen of results is in place; whole_ms is until the last row's place is read.
 void BM_SearchKeystroke(benchmark::State& state, const char* typed) {
